The test that a save keeps a damaged file aside has a single case of a text without its end, and it does not look at the texts in the file written afterwards. Cover an unterminated name and an unterminated initval too, and check that the texts in the new file end inside their fields.

The damage table holds one file with an unterminated text, built from the record `unterminated`, which probably has only its description filled to the end. A `var_info` has three text fields, and the reader must handle each one. If the reader stopped noticing a full name or a full initval, it would take the file for whole, and the save would replace it without keeping a copy. The table would still pass.

I add one row per missing field, because the loop already checks the kept bytes, the message and the number of copies for every row that names a damage. The first row puts a name of `VAR_NAME_SIZE` characters in record 1, and the second puts an initval of `VAR_TEXT_SIZE` characters in record 2. The header takes 8 bytes and a record 328, so the expected damage texts name record 1 at byte 8 and record 2 at byte 336. Using record 1 for the name also pins the position for a record other than the second. The message speaks of a text and not of a field, so both rows expect the wording of the existing case. I rely on the `Record` helper copying 32 or 256 characters without leaving a terminator. If it cut them instead, the file would not be damaged and both rows would fail visibly.

The loop also compares the kept copy with `c.bytes` but says nothing about the texts in the file that takes its place. If the save wrote the initval with all 256 characters 'v', the present checks would pass, although the new file would be damaged in the same way. With the new check, `memchr` finds no zero byte in that field and the expectation fails. A correct save leaves 255 characters and a terminator, and passes.

I run this check for every row, because the promise does not depend on the kind of damage. Since `created` is in the registry in each round, the saved list must not be empty, and asserting that keeps the loop over the records from passing without checking anything. I use `memchr` with the field size because `strlen` would run past the end of a field that has no terminator.

@@ -752,6 +752,18 @@
       {"a record cut short", cut, "it ends at byte 464, inside record 2 of 2"},
       {"a text without its end", header(2).Record(101, "a", "1").Record(unterminated).bytes(),
        "record 2 at byte 336 has a text without its end"},
+      {"a name without its end",
+       header(2)
+           .Record(Record(101, std::string(VAR_NAME_SIZE, 'n'), "1"))
+           .Record(102, "b", "2")
+           .bytes(),
+       "record 1 at byte 8 has a text without its end"},
+      {"an initval without its end",
+       header(2)
+           .Record(101, "a", "1")
+           .Record(Record(102, "b", std::string(VAR_TEXT_SIZE, 'v')))
+           .bytes(),
+       "record 2 at byte 336 has a text without its end"},
       {"three bytes", header(0).bytes().substr(0, 3), "it ends at byte 3, inside the version"},
       {"the version alone", header(0).bytes().substr(0, 4),
        "it ends at byte 4, where the count belongs"},
@@ -782,6 +794,14 @@
           (std::vector<Message>{{1, "File:manage CVarManage::SaveCfg(Line:336) var file " +
                                         LoggedDefaultPath() + " could not be read whole: " +
                                         c.damage + ". the original is kept as " + kept[0] + "."}}));
+    }
+    // Whatever was wrong with the old file, the texts in the new one end inside their fields.
+    const std::vector<var_info> written = SavedRecords();
+    ASSERT_FALSE(written.empty());
+    for (const var_info &record : written) {
+      EXPECT_NE(memchr(record.name, '\0', sizeof record.name), nullptr) << record.id;
+      EXPECT_NE(memchr(record.desc, '\0', sizeof record.desc), nullptr) << record.id;
+      EXPECT_NE(memchr(record.initval, '\0', sizeof record.initval), nullptr) << record.id;
     }
     // The file is replaced; the next save keeps nothing more.
     ASSERT_EQ(create_var(&(created = MakeRecord("again"))), VAR_OK);
